A folder that the user types or pastes with forward slashes ("D:/WAV/NEW") or inside quotation marks is not understood as the path it means. The destination check then offers to create a folder that probably cannot be created. The same pointless question appears for a missing folder whose name holds a character Windows forbids, such as "D:\A?B". Please accept both notations in the folder text, and let the tree's path components follow forward slashes too. A missing folder with a forbidden character should be refused at once with the invalid-name message, quoting the folder group's text, instead of the create question.

The folder text reaches the rules exactly as the user typed it. NormaliseFolder starts by copying typed into f and then tests whether f is empty or consists of a drive alone. Nothing at that point looks at the notation, so a "/" or a pair of quotation marks travels on into every later test. Most of the rest of these rules is written for "\" only, which is why other notations go wrong.

Forward slashes are the most common case. Windows accepts "/" between the parts of a path, so "D:/WAV" works as long as the folder exists. When it is missing, ConfirmDestination asks whether to create it, and CreateFolderPath then has to split the path into levels. It probably insists on "\" after the drive, so the user answers Yes and gets a failure for a path that is perfectly sensible.

Quotation marks are worse, because they hide the drive. HasDrive looks at the first two bytes only, and for "D:\WAV" typed with its quotation marks the first byte is the mark itself. The text therefore counts as a path without a drive, and it probably gets another drive's root put in front of it. The result names nothing the user meant.

The third case is a missing folder whose name cannot exist, such as D:\A?B. KindOf reports Missing, the path is no drive root, and the code goes straight to IDS_DEST_CREATE_ASK. The base name already gets a check for such characters before anything else happens, but the folder gets none. Asking permission to do something Windows is bound to refuse is a poor way to tell the user about a typing mistake.

I handle the two notations at the top of NormaliseFolder, before its first test. WithoutQuotes removes one enclosing pair of marks, and SlashesToBackslashes then turns each "/" into "\". Doing this first means that the existing branches need no variants: a quoted D: becomes D: and takes the drive-only branch, and an empty pair of marks becomes empty text and gives the current directory.

The alternative is to teach each helper that "/" is also a separator. That would spread the same decision over the root test, the trailing separator test and the creation of levels, and each of them would have to agree. Converting once is smaller, and it gives the dialog a folder in one consistent form. The visible consequence is that an existing folder typed as D:/WAV now comes back as D:\WAV in the outcome.

PathComponents needs the same conversion on its own, because the destination dialog calls it directly to compare a path with the tree. It cuts the text only at "\", so D:/WAV/NEW gives the single component "D:/WAV/NEW\" today. With the conversion it gives "D:\", "WAV\" and "NEW\". A path written with "\" contains nothing to convert, so the dialog gets the same components for it as before.

The conversion steps through the text with NameCharBytes, like the other loops here. In valid code page 932 text a trail byte is never 2Fh, so a plain replacement would be enough there. A stray lead byte 83h followed by "/" is different, because replacing the slash would produce 83 5C, which is a real character. Stepping by characters leaves that broken pair alone. In UTF-8 the function advances one byte at a time, which is safe because the bytes of longer characters are all 80h or more.

For forbidden characters I move the base name's test into HasForbidden, which takes a start position and a list of characters. The base name passes 0 and a list that includes both separators, so it refuses what it refuses today. The folder passes 2, which steps over the drive letter and its colon, and a list without the separators. A second colon further along, as in D:\A:B, is therefore still caught. Control characters below 20h are refused in both.

The folder test sits in the Missing case, after the drive root test. A folder that exists has proved that its name is usable, so I see no reason to judge it again and perhaps refuse something that works today. A root has no name to check, and a drive that does not answer still goes on to the space check. The test has to come before the create question, since sparing the user that question is its whole purpose.

The refusal reuses IDS_DEST_INVALID with the folder text and the folder group's text, exactly as the File case does. No new string is needed, and the user already knows this message from the base name. Three places would now ask this same question and translate the answer in the same way, so RefuseName does it for all of them. OK still gives Stay and Cancel still gives Cancel. The base name's refusal still returns the folder as typed, while the folder's refusal returns the normalised one.

Two inputs show the difference. For D:/WAV/NEW with the folder missing, f is "D:/WAV/NEW" today and the create question quotes it in that form; afterwards f is "D:\WAV\NEW", the question quotes that, and creation gets a path it can split. For D:\A?B, today's first question is IDS_DEST_CREATE_ASK; afterwards it is IDS_DEST_INVALID, and answering OK leaves the dialog open with D:\A?B as the folder.

Some odd inputs deserve a thought. A lone quotation mark is shorter than a pair, so WithoutQuotes leaves it, and the character test then refuses the folder if it is missing. The same happens to marks in the middle of a path. A double-byte character whose trail byte is 7Ch, the value of "|", passes because HasForbidden tests one-byte characters only. A dialog that stays open after an invalid folder behaves as it already does when the path names a file.

Tests should pin D:/WAV/, D:/ and a quoted path through NormaliseFolder, and PathComponents with slashes. For ConfirmDestination, a missing D:\A?B should ask exactly one question, IDS_DEST_INVALID, and give Stay or Cancel according to the answer, with no folder made. A missing folder with a 7Ch trail byte should still reach the create question. The existing base name cases should pass untouched, which guards the shared check.

@@ -1,9 +1,11 @@
 /*
  * Works out and checks where the files of a batch will go. Paths are byte strings in the code of
  * the machine's file names, and the helpers step through them with NameCharBytes so that a trail
- * byte is not taken for a separator or a letter. ConfirmDestination joins the pieces: it checks
- * the base name, normalises the folder, creates it if the user agrees, compares the free space and
- * last splits the name. Every question goes through ask, so the rules run without a window.
+ * byte is not taken for a separator or a letter. A folder may be typed with "/" or in quotation
+ * marks; NormaliseFolder turns both into the plain form with "\". ConfirmDestination joins the
+ * pieces: it checks the base name, normalises the folder, refuses a missing one whose name holds a
+ * character Windows forbids, creates it if the user agrees, compares the free space and last splits
+ * the name. Every question goes through ask, so the rules run without a window.
  */
 #include "wavexport/DestinationRules.h"
 
@@ -27,6 +29,25 @@
 bool HasDrive(const std::string& p) { return p.size() >= 2 && IsLetter(p[0]) && p[1] == ':'; }
 
 std::string WithBackslash(NameCode code, const std::string& p) { return EndsWithBackslash(code, p) ? p : p + "\\"; }
+
+// Windows takes "/" between the parts of a path as well as "\", but the rules here look for "\"
+// only.
+std::string SlashesToBackslashes(NameCode code, std::string p) {
+  // Goes by characters so that a stray lead byte does not make a character with the new "\": the
+  // bytes 83 2F are a broken pair, while 83 5C are a character.
+  for (std::size_t i = 0; i < p.size(); i += NameCharBytes(code, p, i)) {
+    if (p[i] == '/') p[i] = '\\';
+  }
+  return p;
+}
+
+// A path copied from a command line often comes in quotation marks. Only a pair around the whole
+// text goes; any other mark stays and is refused later as a forbidden character. No trail byte has
+// the value of the mark (22h), so the last byte can be looked at directly.
+std::string WithoutQuotes(const std::string& p) {
+  if (p.size() < 2 || p.front() != '"' || p.back() != '"') return p;
+  return p.substr(1, p.size() - 2);
+}
 
 // The message texts quote a group box's text (code page 932) without its mnemonic, "(&B)".
 std::string WithoutMnemonic(const std::string& groupText) {
@@ -101,7 +122,9 @@
 
 std::string NormaliseFolder(NameCode code, const std::string& typed, const std::string& currentDirectory,
                             char driveLetter) {
-  std::string f = typed;
+  // The notation is settled before anything else is looked at, so that "D:/" is a drive root and
+  // "/WAV" hangs from the root, just as when they are typed with "\" instead.
+  std::string f = SlashesToBackslashes(code, WithoutQuotes(typed));
   if (f.empty()) {
     f = currentDirectory;
   } else if (f.size() == 2 && HasDrive(f)) {
@@ -182,7 +205,8 @@
 std::vector<std::string> PathComponents(NameCode code, const std::string& path) {
   // The loop stores a part only on reaching a "\", so without this one the last part would be
   // lost.
-  const std::string full = WithBackslash(code, UpperAscii(code, path));
+  // "c:/wav" has the same parts as "c:\wav", so the tree finds its items for both.
+  const std::string full = WithBackslash(code, UpperAscii(code, SlashesToBackslashes(code, path)));
   std::vector<std::string> out;
   std::size_t begin = 0;
   for (std::size_t i = 0; i < full.size(); i += NameCharBytes(code, full, i)) {
@@ -193,6 +217,33 @@
   }
   return out;
 }
+
+namespace {
+
+// What Windows allows in no file or folder name, besides the control characters. A base name is a
+// single name, so the separators are forbidden in it too; in a folder they part the levels.
+constexpr char kNotInBaseName[] = "\\/:*?\"<>|";
+constexpr char kNotInFolder[] = ":*?\"<>|";
+
+// Whether s holds a control character or one of forbidden at or after from.
+bool HasForbidden(NameCode code, const std::string& s, std::size_t from, const char* forbidden) {
+  for (std::size_t i = from; i < s.size(); i += NameCharBytes(code, s, i)) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Only one-byte characters are tested, so a trail byte 5Ch passes. The control test comes
+    // first and also catches 0, which strchr would find as the list's terminator.
+    if (NameCharBytes(code, s, i) == 1 && (c < 0x20 || std::strchr(forbidden, c))) return true;
+  }
+  return false;
+}
+
+// Tells the user that the name (in UTF-8) typed in the given group box cannot be used. OK goes back
+// to the dialog, Cancel closes it.
+Verdict RefuseName(const Ask& ask, const std::string& shown, const std::string& groupText) {
+  const Answer a = ask({IDS_DEST_INVALID, shown, WithoutMnemonic(groupText), AskKind::OkCancel});
+  return a == Answer::First ? Verdict::Stay : Verdict::Cancel;
+}
+
+}  // namespace
 
 DestinationOutcome ConfirmDestination(Roles<Files, Devices, Process> sys, const DestinationInput& in, const Ask& ask) {
   DestinationOutcome out;
@@ -205,33 +256,30 @@
   }
   const NameCode code = sys.files.Names();
   // A character Windows takes for a path's parts would make every file of the batch fail
-  // only once the run starts ("Disc 1/2" names a folder "Disc 1").
-  for (std::size_t i = 0; i < in.baseName.size(); i += NameCharBytes(code, in.baseName, i)) {
-    const unsigned char c = static_cast<unsigned char>(in.baseName[i]);
-    // Only one-byte characters are tested, so a trail byte 5Ch passes. The control test comes
-    // first and also catches 0, which strchr would find as the list's terminator. No "\" gets past
-    // here, so SplitBaseName later meets no typed folders.
-    if (NameCharBytes(code, in.baseName, i) == 1 && (c < 0x20 || std::strchr("\\/:*?\"<>|", c))) {
-      Answer a = ask({IDS_DEST_INVALID, Utf8FromCodePoints(DecodeName(code, in.baseName)),
-                      WithoutMnemonic(in.baseGroupText), AskKind::OkCancel});
-      out.verdict = a == Answer::First ? Verdict::Stay : Verdict::Cancel;
-      out.folder = in.folder;
-      return out;
-    }
+  // only once the run starts ("Disc 1/2" names a folder "Disc 1"). No "\" gets past here, so
+  // SplitBaseName later meets no typed folders.
+  if (HasForbidden(code, in.baseName, 0, kNotInBaseName)) {
+    out.verdict = RefuseName(ask, Utf8FromCodePoints(DecodeName(code, in.baseName)), in.baseGroupText);
+    out.folder = in.folder;
+    return out;
   }
   out.folder = NormaliseFolder(code, in.folder, sys.process.CurrentDirectory(), in.driveLetter);
   // UTF-8 for the questions only; the file calls take out.folder in its own code.
   const std::string shown = Utf8FromCodePoints(DecodeName(code, out.folder));
   switch (KindOf(sys.files, out.folder)) {
     case PathKind::Folder: break;
-    case PathKind::File: {
-      Answer a = ask({IDS_DEST_INVALID, shown, WithoutMnemonic(in.folderGroupText), AskKind::OkCancel});
-      out.verdict = a == Answer::First ? Verdict::Stay : Verdict::Cancel;
+    case PathKind::File:
+      out.verdict = RefuseName(ask, shown, in.folderGroupText);
       return out;
-    }
     case PathKind::Missing:
       // A root cannot be created, so a drive that does not answer goes on to the space check.
       if (IsDriveRoot(out.folder)) break;
+      // Windows would refuse to make such a folder, so the user is not asked whether to create it.
+      // The test starts after the drive's letter and colon; a second colon is forbidden.
+      if (HasForbidden(code, out.folder, 2, kNotInFolder)) {
+        out.verdict = RefuseName(ask, shown, in.folderGroupText);
+        return out;
+      }
       // No returns to the dialog, while Cancel in the other boxes closes it.
       if (ask({IDS_DEST_CREATE_ASK, shown, {}, AskKind::YesNoQuestion}) == Answer::Second) {
         out.verdict = Verdict::Stay;
